Painting a scaled sprite changes the sprite's own scale. Once a caller has set a scale, each module wider and higher than 4 pixels comes out smaller than the one before it. A frame made of several modules therefore falls out of proportion, and a sprite painted repeatedly shrinks. For some values scaling even switches itself off after one module. A scale should apply to everything the sprite paints until the caller changes it, and `GetScale` and `IsScaleOn` should still report what the caller set after painting. The first module painted after setting a scale must look as it does today.

When scaling is on and a module is more than 4 pixels wide and high, `PaintModule` narrows the texture rectangle by 2 texels on each side. The quad keeps the module's full width and height, so the scale has to shrink by the same ratio, or the remaining texels would be stretched. That correction is right in itself. The fault is where the result goes: it is passed to `SetScale`, which writes it to `m_scale`, the value the caller supplied. The next module then takes the corrected value as its starting point and corrects it again.

Take a 20 by 20 module and a scale of 2. The first paint computes 2 * 16 / 20, which is 1.6, so the quad is 32 pixels wide: 16 texels at twice their size. The second paint starts from 1.6 and gets 1.28, which gives 25.6 pixels, and the third gets 1.024, which gives about 20.5. The ratio depends on the module's size, so small modules shrink faster: one that is 8 pixels wide halves the horizontal scale each time it is painted.

There is a second effect of the same cause. `SetScale` treats a scale of 1 on all axes as a request to switch scaling off. With a scale of 1.25 and the same 20 by 20 module, the correction gives exactly 1, so `m_scaleOn` becomes false in the middle of the paint. The first quad still has the right size, because 20 pixels is 16 texels at 1.25. The following module, however, is painted with no scaling at all, and `IsScaleOn` reports false although the caller never asked for that.

The sprite's contract is that rotation and scale apply to everything it paints until they are changed, and the present behaviour breaks it. It also matters in practice: the game keeps sprites in arrays such as `m_sprites[slot]`, so they probably live across many paints. A caller that sets the scale again before each paint is still exposed, because a frame can hold several modules and probably reaches `PaintModule` once for each of them.

I want the correction to be a value that belongs to one module and disappears with it. A file-local function, `GetModuleSource`, takes the module record, the scale flag and the scale by const reference, and returns the texture rectangle together with the scale for that quad. The rectangle and the scale belong together, because the scale is only correct for the rectangle it was computed with. Since the function receives const references and is not a member, it has no way to write the sprite's state back.

An alternative is to save `m_scale` and `m_scaleOn` before the correction and restore them at the end of `PaintModule`. That would give the right numbers, but the sprite would hold a false scale during the paint, and any later early return would have to remember the restore. Dropping the correction is no option either, because 16 texels would then fill 40 pixels at a scale of 2 instead of 32. I reject both in favour of computing a separate value.

The first paint after a scale is set must stay as it is, so I keep the arithmetic. The rectangle still starts at `m->x + 3` and `m->y + 2` when it is trimmed, and at `m->x + 1` and `m->y` when it is not. The scale is still multiplied by the trimmed size before the division by the full size. The z scale of a trimmed module stays 1, while an untrimmed one passes on the caller's z. A module that is 4 pixels or less in either direction still uses its whole rectangle and the scale as set.

The case where the correction gives exactly 1 needs a closer look, because `m_scaleOn` now stays true there. The paint therefore goes through the branch that sets a translation, with a scale of 1, instead of placing the quad directly. The translation and the corner offsets add up to the same position, so the quad should land where it does today. The difference is that the next module is still scaled.

At the end of `PaintModule`, `OGL2DSetScale` has to receive the module's scale instead of `m_scale`. The overload with three floats suits that and needs no temporary vector. The texture coordinates come from the returned rectangle, with each edge computed once. I also want a comment in `SetScale` saying that the stored vector is the caller's, since that is the rule the present code breaks.

A test should paint the same 20 by 20 module twice at a scale of 2 and expect two quads of equal size in the batch, each 32 pixels wide. It should then check that `GetScale` still returns 2 on x and y. A second case at 1.25 should check that `IsScaleOn` is still true after a paint and that the second quad matches the first, including its texture coordinates. Painting a large module and then a 4 by 4 one would pin down that the small module gets the scale exactly as the caller set it.

@@ -13,6 +13,43 @@
 #include "platform/BufferStream.h"
 #include "platform/System.h"
 
+namespace {
+
+// Texels left out along each edge of a module that is painted scaled.
+int const kScaledInset = 2;
+
+// What one module is painted with: its rectangle in the atlas, in texels, and the scale of its
+// quad. The quad keeps the module's full size, so a trimmed rectangle needs a smaller scale.
+struct ModuleSource {
+    float u, v, w, h;
+    float scaleX, scaleY, scaleZ;
+};
+
+// The result holds for this one module only; the sprite's scale is read and never written.
+ModuleSource GetModuleSource(ModuleInfo const& m, bool scaleOn, C3DVector const& scale) {
+    ModuleSource src;
+    src.u = (float)(m.x + 1);
+    src.v = (float)m.y;
+    src.w = (float)m.w;
+    src.h = (float)m.h;
+    src.scaleX = scale.x;
+    src.scaleY = scale.y;
+    src.scaleZ = scale.z;
+    int const trimmedW = m.w - 2 * kScaledInset, trimmedH = m.h - 2 * kScaledInset;
+    if (scaleOn && trimmedW > 0 && trimmedH > 0) {
+        src.u += (float)kScaledInset;
+        src.v += (float)kScaledInset;
+        src.w = (float)trimmedW;
+        src.h = (float)trimmedH;
+        src.scaleX = scale.x * src.w / (float)m.w;
+        src.scaleY = scale.y * src.h / (float)m.h;
+        src.scaleZ = 1.0f;
+    }
+    return src;
+}
+
+}  // namespace
+
 Sprite::Sprite(int value)
     : m_rotationOn(false), m_rotation(new C3DVector(0, 0, 0)), m_scaleOn(false), m_scale(new C3DVector(1, 1, 1)),
       m_alpha(1.0f), m_constColor(-1), m_archiveEntry(-1), m_specialBlend(false), m_specialBlendMode(0) {
@@ -71,6 +108,9 @@
         m_scaleOn = false;
         return;
     }
+    // A null pointer or a scale of 1 on all axes has switched scaling off above. The vector stored
+    // here is the caller's scale and stays until the caller changes it; painting must not write to
+    // it.
     m_scale->Set(*s);
     m_scaleOn = true;
 }
@@ -104,14 +144,8 @@
         return;
     }
     int w = m->w, h = m->h;
-    float tu = (float)(m->x + 1), tv = (float)m->y, tw = (float)w, th = (float)h;
-    if (m_scaleOn && w > 4 && h > 4) {
-        tu = (float)(m->x + 3);
-        tv = (float)(m->y + 2);
-        tw = (float)(w - 4);
-        th = (float)(h - 4);
-        SetScale(m_scale->x * (float)(w - 4) / (float)w, m_scale->y * (float)(h - 4) / (float)h, 1.0f);
-    }
+    // Worked out afresh from the caller's scale, so one module's trimming does not affect the next.
+    ModuleSource const src = GetModuleSource(*m, m_scaleOn, *m_scale);
     OGL2DClearMatrix();
     float ox, oy;
     if (m_rotationOn || m_scaleOn) {
@@ -152,7 +186,9 @@
         xyz[c * 3 + 2] = 0.0f;
     }
     float aw = (float)m_atlasWidth, ah = (float)m_atlasHeight;
-    float uv[8] = {tu / aw, tv / ah, (tu + tw) / aw, tv / ah, (tu + tw) / aw, (tv + th) / ah, tu / aw, (tv + th) / ah};
+    float u0 = src.u / aw, v0 = src.v / ah;
+    float u1 = (src.u + src.w) / aw, v1 = (src.v + src.h) / ah;
+    float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     unsigned char rgba[16];
     // With no tint, -1 has all bits set and yields white, so no special case is needed. The tint's
     // top byte is ignored; alpha comes from m_alpha, where 0.5 becomes 127 by truncation.
@@ -165,7 +201,7 @@
         rgba[i * 4 + 3] = a;
     }
     if (m_rotationOn) OGL2DSetRotation(m_rotation);
-    if (m_scaleOn) OGL2DSetScale(m_scale);
+    if (m_scaleOn) OGL2DSetScale(src.scaleX, src.scaleY, src.scaleZ);
     OGL2DAddModule(xyz, uv, rgba, flags);
     // Clears the transform again so that it does not carry over to whatever is drawn next.
     OGL2DClearMatrix();
